RunChild waits for its child process with no upper bound, on Windows and elsewhere. A child that deadlocks or loops therefore blocks the test that started it, and the test never reports a failure. Give a child five minutes to finish. After that, stop it together with the processes it has started, as far as the platform allows, and report it as a child that did not exit by itself. A child that finishes in time must still report the outcome it reports today. It is acceptable that, outside Windows, a terminal interrupt no longer reaches the child directly.

RunChild has one implementation per platform, and both end in an unbounded wait. The Windows one calls WaitForSingleObject with INFINITE, and the other one calls waitpid with options 0. If the child never ends, neither call returns. The comment above the Windows helpers already admits this: a child that hangs also hangs the test.

This matters because of what the callers do. One of them starts the real launcher for a hostile-input test, and a hang is one of the failures such a test should expose. Today a hang produces no failed check at all. The test program just stops, and whatever runs it has to notice from outside, probably without knowing which child was stuck.

I want a fixed limit inside RunChild rather than a new parameter. The signature is declared elsewhere and the callers pass five arguments, so a parameter would spread a small decision over several files. Five minutes is far more than a test child probably needs, even on a slow machine, and it is still finite. I keep the value in one constant, kChildTimeLimit, so that both platforms share it.

The outcome type can already describe a stopped child. On the fork side, exited comes from WIFEXITED, and otherwise status holds WTERMSIG. A child ended with SIGKILL therefore reports exited as false and status as 9 with no change to that logic. A caller that requires a normal exit then fails its check, which is the result I want.

On Windows, exited is false for a child that was started only when the two top bits of the exit code are both set. If I terminated the child with a plain code such as 1, it would look like an ordinary exit with status 1. So I pass 0xC00000B5, the value of STATUS_IO_TIMEOUT, which has both bits set. Converted to int, it gives -1073741643, which differs from the access violation value -1073741819 mentioned in the nearby comment.

Stopping only the direct child is not enough. If it has started processes of its own, they could keep running after the test and hold the output files open, and on Windows an open file can prevent its folder from being removed. On Windows I therefore put the child into a job object and terminate the job. The child has to join the job before it runs any code, or it could start a process outside the job first. That is why CreateProcessW gets CREATE_SUSPENDED and the main thread is resumed after the assignment.

Joining a job can fail, for example on an old system where the test program already runs inside one. In that case JobFor returns null and the time limit falls back to TerminateProcess on the child alone. The job has no kill-on-close setting, so closing its handle after a normal finish does not end a process that the child left running. That case behaves as it does today.

Elsewhere the counterpart of the job is a process group. The child calls setpgid(0, 0) as its first action, and the processes it starts inherit the group unless they leave it deliberately. At the limit, kill with the negative pid reaches the group. If that call fails, I send SIGKILL to the child alone. The child is not yet reaped at that point, so its pid cannot have been reused for another process.

The process group has a cost. Ctrl-C in a terminal signals the foreground group, and the child is no longer in it. Interrupting the test program therefore leaves the child running until it ends by itself, because the parent that enforces the limit is gone. I accept this, since leftover processes after a timeout in an unattended run seem worse to me. The child's standard input is /dev/null, so moving it out of the foreground group does not affect how it reads its input.

waitpid has no timeout argument, so the wait needs another form there. A SIGCHLD-based wait would change the signal mask of the whole test program, and a watchdog thread could race with the reaping and signal a stale pid. Polling with WNOHANG avoids both problems. The interval starts at 1 ms and doubles up to 20 ms, so short children are noticed quickly and long ones cost almost no processor time. A child that ends after 10 ms is seen at the check roughly 15 ms after the start.

Take a child that exits with status 3 after a second. Under the present lines the blocking wait returns, exited is true and status is 3. Under the new lines one of the polls returns the child's pid with the same wait status, so the outcome is again true and 3, at most about 20 ms later. On Windows the wait returns as soon as the process ends, and the exit code is read in the same way as before.

Now take a child that sleeps forever. Under the present lines RunChild never returns. Under the new lines the limit passes after 300000 ms and the child is stopped. The result is exited false with status 9 on the fork side, and exited false with status -1073741643 on Windows. A child that finishes by itself just before it is stopped keeps its real status, because the status is always read after the process has ended.

Both termination calls are followed by a second wait. TerminateJobObject and TerminateProcess only start the termination, so the exit code is final only once the process handle is signalled. On the fork side the killed child still has to be reaped, or it would remain as a zombie. That waitpid blocks, so it is repeated when a signal interrupts it with EINTR. If waitpid fails for another reason, WaitOrStop returns false and the default outcome is returned, as today.

A test should pin down that an ordinary exit status and a death by signal are still reported as they are now. The timeout itself is awkward to cover, because a test of it would have to run for the full five minutes, so I would check that path by hand with a temporarily shortened constant. The comment that describes the endless wait becomes false and has to describe the limit instead. The comment on exception codes should also mention the code used for a stopped child.

@@ -1,10 +1,16 @@
 // Child processes for tests.
 #include "tests/support/process.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -13,15 +19,24 @@
 
 namespace zr::testing {
 
+namespace {
+
+// How long a child may run before it is stopped. Far more than a test child needs, so that a slow
+// machine does not turn a working child into a failure.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(5);
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
 // Runs one program to its end as a child process, with empty input and its output sent to files or
 // discarded, and reports how it ended. On Windows the arguments are quoted into a single command
 // line and the child inherits the opened file handles; elsewhere a forked child redirects its own
-// streams and calls execv. Both wait without a time limit, so a child that hangs also hangs the
-// test. A child that cannot be created leaves the default outcome, while a failed execv shows up
-// as exit status 127.
+// streams and calls execv. Both wait up to kChildTimeLimit and then stop the child along with the
+// processes it started, which is reported like a crash: as an exception code on Windows and as
+// SIGKILL elsewhere. A child that cannot be created leaves the default outcome, while a failed
+// execv shows up as exit status 127.
 std::wstring Wide(const std::string& utf8) { return FsPath(utf8).wstring(); }
 
 // One argument quoted the way the runtime's command-line parser splits it back.
@@ -59,6 +74,29 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code given to a child stopped at the time limit: the value of STATUS_IO_TIMEOUT, which
+// has the top bits of an exception code.
+constexpr DWORD kTimeLimitCode = 0xC00000B5u;
+
+// Puts a child that is still suspended into a job of its own, which the processes it starts join
+// as well. Null when that fails; then only the child itself can be stopped.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Returns once the child has ended, by itself or stopped at the time limit.
+void WaitOrStop(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(kChildTimeLimit.count())) != WAIT_TIMEOUT) return;
+  if (job == nullptr || !TerminateJobObject(job, kTimeLimitCode)) TerminateProcess(process, kTimeLimitCode);
+  // Termination has only been started; the exit code is final once the handle is signalled.
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,20 +118,26 @@
   const std::wstring executable = Wide(program);
   // The program is named separately, so spaces in its path cannot be misread. The command line
   // goes in through data() because CreateProcessW may write to that buffer.
-  const bool started = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.c_str(), &startup, &process);
+  // The child starts suspended, so it is in its job before it can start a process itself.
+  const bool started = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process);
   // The child has its own inherited copies by now, so the parent closes its handles whether or not
   // the start worked.
   for (HANDLE h : {input, output, error}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) return outcome;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
+  WaitOrStop(process.hProcess, job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  // Closing the job ends nothing: what a finished child left running goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Exception codes (access violation and the like) have the top bits set.
+  // Exception codes (access violation and the like) have the top bits set, and so has
+  // kTimeLimitCode.
   outcome.exited = (code & 0xC0000000u) != 0xC0000000u;
   // An access violation, 0xC0000005, comes out as -1073741819.
   outcome.status = static_cast<int>(code);
@@ -101,6 +145,35 @@
 }
 
 #else
+namespace {
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Reaps the child once it has ended, by itself or stopped at the time limit, and stores its wait
+// status. False when it cannot be waited for.
+bool WaitOrStop(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  // waitpid takes no time limit, so the child is polled: often at first, as most end quickly.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+  // The child leads its own process group, so this reaches the processes it started too. It has
+  // not been reaped yet, so its pid cannot belong to another process.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::string& output_file, const std::string& error_file) {
@@ -112,6 +185,8 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // A process group of its own, so that WaitOrStop can stop the child and its descendants at once.
+    setpgid(0, 0);
     auto open_output = [](const std::string& path) {
       return path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     };
@@ -130,7 +205,7 @@
   }
   ChildOutcome outcome;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  if (child < 0 || !WaitOrStop(child, status)) return outcome;
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return outcome;
